Every record of a PCRecruiter export can look up companies, so this path has to stay cheap: the connector opens Companies and Candidates once, over one connection, and later lookups need no further database access. The connector tests check only names, one active flag and a few columns, so a change that queried the database again for each record would pass unnoticed.

Please have the tests pin this down. Lookups after opening must work from the rows already read, an appended company must be found without rereading the table, and reopening must show the file's current contents.

The cost that matters here is the cost per exported record. The connector keeps Companies and Candidates open as whole tables for the length of an export, and the data-set layer reads a table's rows into memory when it opens. A lookup is then a search over rows in the process, not a statement sent through a driver. That property is what keeps a long export fast, and the tests are where it can be held in place.

The present checks do not hold it. After `Open`, the test compares the two table names, asks whether Companies is active, and looks for `Company_Id` and `Date_Entered`. None of this depends on where the rows come from. A connector that fetched a matching record from the database at each lookup could satisfy all of it. `Active` is also asked of Companies only, so a Candidates table left closed would fail nothing on that point.

I considered measuring time, but I reject it. A threshold depends on the machine, and with a small SQLite file even a statement per lookup would look quick. Counting statements would be more direct, but it needs a recording provider in place of the SQLite stand-in that this fixture uses. A deterministic check is available instead: change the database after `Open` and see whether the open table notices. If the rows were read whole, it does not.

The change behind the table can go through the table's own `Connection()`. That avoids a second session on the same file and any question of locks between the two. `Execute` with a DELETE removes the rows from the file while the data set keeps what it loaded. Afterwards `Refresh`, which reads the rows again, must leave both tables empty. Without that last step the test would be weaker, because a DELETE that missed the tables would look exactly like rows served from memory.

A concrete case shows the difference. The filled database holds Alpha, Beta and Gamma with the ids 1, 2 and 3. After all companies are deleted, looking up Gamma must still give 3, then Alpha 1, then Beta 2. A connector that queried per lookup would find no row, and the helper would return 0. The present test has no rows of its own to look up and asks nothing of the kind, so it accepts either behaviour. The order Gamma, Alpha, Beta is deliberate: it moves backwards as well as forwards, which a forward-only read would not support. The name Delta is not in the rows and must give 0.

Writing is the second part of the path. An export that adds a company may need to find it again for the next record, and rereading the whole table after each `Post` would make the cost grow with the size of the table. I therefore delete Alpha behind the open table, append Delta with id 4 and post it. With the rows kept in memory the count is 4: the three loaded rows plus the new one. If `Post` reread the table, the count would be 3, because Alpha would be gone. Delta must be found as 4, and Alpha must still be found as 1.

That test also has to show that the record really reached the file, since a row held only in memory would be fast and wrong. After `Close`, the stand-in's `Rows` reads the names ordered by id, and the result must be Beta, Gamma, Delta. I do this after closing so that the connector's session has ended before the file is read by other means.

There is an opposite mistake to guard against. Somebody who wants a faster open could keep the rows beyond `Close`, and the next export would then work on stale companies. So one test deletes Beta, closes the connector and opens it again. The count must be 2, Beta must give 0 and Gamma must still give 3. This sets the limit of the saving: the rows live for one open connection and no longer.

The number of connections belongs to the same concern, because each one costs a login and a file open. The connector owns a single connection, so both tables should report the same `Connection()`. I add that to the existing test of `Open`, after checking that the pointer is not null, since two null pointers would compare equal. The missing `Active` check for Candidates goes beside it.

For the data I prefer two small tables made by the fixture over the stand-in's own `CompaniesTableSql`. I would have to check which columns that statement requires before inserting partial rows, and these tests need only an id and a name. `CreateDatabase` already accepts its own list of statements, so nothing outside this file has to change. The fixture gets one helper that creates the filled file, maps the provider, configures the connector and opens it, and another that returns the id for a name. Keeping the lookup in one place also means that all three tests use the same `Locate` call.

The product code stays as it is, and so do the results of the existing checks. I expect the new tests to hold with the current connector, because the contracts of `Open`, `Post`, `Refresh` and `Disconnect` describe this behaviour, but I still have to run them against the SQLite driver. The one thing I rely on beyond those contracts is that the connector keeps its database path across `Close`, which is probably so because `Disconnect` is described as freeing only the tables and the connection.

@@ -1,10 +1,13 @@
 // The connection of the desktop PCRecruiter target: its connection string, its settings class
-// and the two open tables, on the SQLite stand-in.
+// and the two open tables, on the SQLite stand-in. An export looks records up all the time, so the
+// tests also hold the tables to the rows that Open read: no lookup goes back to the database.
 #include "exporter/targets/web/Tova_PCRecruiter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PCRecruiterStandIn.h"
 #include "components/base/settings/zanPersistent.h"
@@ -61,6 +64,22 @@
     ASSERT_FALSE(testsupport::TOdbcTestEnvironment::DriverLibrary("libsqlite3odbc.so").empty())
         << "the SQLite ODBC driver (libsqliteodbc) is not installed";
   }
+  // Opens the connector on a new database of three companies and two candidates.
+  void OpenFilled(TPCRecruiterConnector& Connector, const std::string& Name) {
+    config->Path->Value = db.CreateDatabase(
+        Name, {"CREATE TABLE Companies (Company_Id INTEGER PRIMARY KEY, Company_Name VARCHAR(100))",
+               "CREATE TABLE Candidates (Candidate_Id INTEGER PRIMARY KEY, Last_Name VARCHAR(100))",
+               "INSERT INTO Companies VALUES (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')",
+               "INSERT INTO Candidates VALUES (1, 'First'), (2, 'Second')"});
+    db.MapJetToSqlite();
+    Connector.SetConfiguration(config.get());
+    Connector.Open();
+  }
+  // The id of the company with the name, looked up in the open table; 0 when there is none.
+  static int32_t CompanyIdOf(ado::TADOTable& Companies, const std::string& Name) {
+    if (!Companies.Locate("Company_Name", {Variant(Name)})) return 0;
+    return Companies.FieldByName("Company_Id").AsInteger();
+  }
   pcrecruitertest::TPCRecruiterStandIn db;
   std::unique_ptr<TPCRecruiterConfiguration> config = TPersistentConfiguration::Create<TPCRecruiterConfiguration>();
 };
@@ -80,12 +99,58 @@
   EXPECT_EQ(connector.CompaniesTable()->TableName(), "Companies");
   EXPECT_EQ(connector.CandidatesTable()->TableName(), "Candidates");
   EXPECT_TRUE(connector.CompaniesTable()->Active());
+  EXPECT_TRUE(connector.CandidatesTable()->Active());
+  // One login serves both tables.
+  ASSERT_NE(connector.CompaniesTable()->Connection(), nullptr);
+  EXPECT_EQ(connector.CompaniesTable()->Connection(), connector.CandidatesTable()->Connection());
   EXPECT_NE(connector.CompaniesTable()->FindField("Company_Id"), nullptr);
   EXPECT_NE(connector.CandidatesTable()->FindField("Date_Entered"), nullptr);
   connector.Close();
   EXPECT_FALSE(connector.IsOpen);
   EXPECT_EQ(connector.CompaniesTable(), nullptr);
   EXPECT_EQ(connector.CandidatesTable(), nullptr);
+}
+
+// The rows are deleted from the file behind the open tables. Lookups in any order still find them,
+// so they run on the rows in memory; Refresh then shows that the file is really empty.
+TEST_F(PCRecruiterConnectorOnStandIn, LookupsUseTheRowsThatOpenRead) {
+  TPCRecruiterConnector connector;
+  OpenFilled(connector, "lookups.mdb");
+  ASSERT_TRUE(connector.IsOpen);
+  ado::TADOTable& companies = *connector.CompaniesTable();
+  ado::TADOTable& candidates = *connector.CandidatesTable();
+  companies.Connection()->Execute("DELETE FROM Companies");
+  candidates.Connection()->Execute("DELETE FROM Candidates");
+  EXPECT_EQ(companies.RecordCount(), 3);
+  EXPECT_EQ(candidates.RecordCount(), 2);
+  EXPECT_EQ(CompanyIdOf(companies, "Gamma"), 3);
+  EXPECT_EQ(CompanyIdOf(companies, "Alpha"), 1);
+  EXPECT_EQ(CompanyIdOf(companies, "Beta"), 2);
+  EXPECT_EQ(CompanyIdOf(companies, "Delta"), 0);
+  companies.Refresh();
+  candidates.Refresh();
+  EXPECT_TRUE(companies.IsEmpty());
+  EXPECT_TRUE(candidates.IsEmpty());
+}
+
+// Alpha leaves the file behind the open table. Post adds the new company to the rows in memory and
+// to the file without reading the table again, so Alpha is still counted and found.
+TEST_F(PCRecruiterConnectorOnStandIn, AnAppendedCompanyIsFoundWithoutRereadingTheTable) {
+  TPCRecruiterConnector connector;
+  OpenFilled(connector, "append.mdb");
+  ASSERT_TRUE(connector.IsOpen);
+  ado::TADOTable& companies = *connector.CompaniesTable();
+  companies.Connection()->Execute("DELETE FROM Companies WHERE Company_Id = 1");
+  companies.Append();
+  companies.FieldByName("Company_Id").SetAsInteger(4);
+  companies.FieldByName("Company_Name").SetAsString("Delta");
+  companies.Post();
+  EXPECT_EQ(companies.RecordCount(), 4);
+  EXPECT_EQ(CompanyIdOf(companies, "Delta"), 4);
+  EXPECT_EQ(CompanyIdOf(companies, "Alpha"), 1);
+  connector.Close();
+  EXPECT_EQ(db.Rows(config->Path->Value, "SELECT Company_Name FROM Companies ORDER BY Company_Id"),
+            (std::vector<std::string>{"Beta", "Gamma", "Delta"}));
 }
 
 // The database holds only the Companies table. The first Open fails because no Jet provider is
@@ -109,4 +174,18 @@
   EXPECT_EQ(connector.CompaniesTable(), nullptr);
 }
 
+// The rows in memory last from Open to Close: the next Open reads what the file holds by then.
+TEST_F(PCRecruiterConnectorOnStandIn, ANewOpenReadsTheFileAgain) {
+  TPCRecruiterConnector connector;
+  OpenFilled(connector, "reopen.mdb");
+  ASSERT_TRUE(connector.IsOpen);
+  connector.CompaniesTable()->Connection()->Execute("DELETE FROM Companies WHERE Company_Id = 2");
+  connector.Close();
+  connector.Open();
+  ASSERT_TRUE(connector.IsOpen);
+  EXPECT_EQ(connector.CompaniesTable()->RecordCount(), 2);
+  EXPECT_EQ(CompanyIdOf(*connector.CompaniesTable(), "Beta"), 0);
+  EXPECT_EQ(CompanyIdOf(*connector.CompaniesTable(), "Gamma"), 3);
+}
+
 }  // namespace pcrecruiter_connector_test
